The checkout figure tests refuse a long run of bad figures but look at the store and the printer only once, after the last one, so a failure does not say which figure got through. They also never put a bad figure in a second basket row behind a sellable first row, and they never refuse a checkout between two sales. The sales that should go through are only counted, not checked by number. Please cover these cases, along with a blank total and a blank change, so that a half-refused order or a skipped number cannot go unnoticed.

The refusal loop checks two things per case: `OpRet(payload)` is 0 and the `ErrString` value is the expected text. Whether the refused checkout stored or printed anything is checked only after the loop, by one `StoredCount()` and one `printHost.Posted().empty()`. If a checkout refused in its reply still stores or prints something, the test fails, but the message names no case. I want both checks inside the loop with `c.name` attached, so the first failing message points at the figure that caused it. Later cases would fail as well, because the stray line stays in the store, but the first name is the one that matters.

The paper check also has a timing weakness. `Checkout` returns once the page's callback has arrived, and nothing in these lines says that the worker is finished by then. A job posted just after the last callback could miss the check after the loop. The fixture offers `AwaitWorkersDone`, which waits until no worker runs any more, so I call it before looking at the store and the print host. `PrintHost` writes down a job when it is posted, so once the workers are done an empty `Posted()` really means that the refused checkout asked for no paper.

The only basket with two rows here is the one whose counts add up to 4000000000. It checks the sum, and neither row is bad on its own. The risky situation is a sellable first row followed by a bad second one: a program that checks and stores row by row would sell the cola before it reached the bad price. I build such baskets with cola at 3.50 first and milk tea second, and run the second row's price through everything in `moneyTexts`. One more basket has a count of -1 in the second row.

I considered teaching `ParamWith` to choose a row, since it already writes a text into a named attribute. `CheckoutParam` takes the price as text and the count as an int, so it can express these baskets directly, and the helper stays as simple as it is. The cost is that a second-row count can only be a whole number. One negative count is enough to show that the later row's count is read before anything is sold.

The numbering is checked in one direction only: after all the refusals, the first sale must be `1(1/1)`. That says nothing about refusals once the counter is in use. With the present check, a program that used up a number only after an earlier sale would pass. The new test sells once, then alternates a refusal with a sale for each of the four money attributes and the count. After the first sale the store holds `1(1/1)`. After `Pay` as `NaN` it must still hold the same list as before that refusal, and the next sale must take the next number. Five refusals therefore end with the numbers 1 to 6, and a skipped number shows up next to the attribute that caused it.

I leave printing off in that test. Its subject is the counter, and the refusal loop already covers paper with receipts and labels enabled. Printing after real sales would also bring in whatever the device code does without a reachable printer, which has nothing to do with figures.

The test of accepted figures ends with `StoredCount()` equal to 6. A count cannot tell whether two sales shared a number: the ids `1(1/1)`, `2(1/1)`, `2(1/1)` and three more would still count as six. Comparing the whole list from `StoredSales()` catches that, and since the fixture returns the lines in the order they were stored, the order is checked too. The row with the blank count stays last and sells nothing, so I need no assumption about whether it draws a number.

The comment above that test says that a blank figure reads 0, yet among the money figures only `Pay` is tried blank. I add a blank `TotalPrice` and a blank `Change`, both expected to sell. `CheckoutParam` sends 0.00 for both by default, and the cola sale with those defaults is stored, so zero is acceptable there. With these two the expected count goes from 6 to 8. I do not add a blank `price`, because whether a ware may sell for nothing is a separate question that these lines do not settle.

Two assumptions remain to be checked when the tests run. The catalogue's milk tea must allow eight sales in one test, which is probably so because it is made to order. Waiting for the workers after every refusal should also be cheap, as a refused checkout probably ends its worker right after the callback. The header comment should mention the consecutive numbers as well, since the file now checks them between sales.

@@ -1,6 +1,7 @@
 // Checkout (4/2) with money figures and counts no counter could mean: the
 // request is refused with the cashier's text before anything is numbered,
-// stored or printed. Figures at the edge of the bounds still sell.
+// stored or printed, and the sales around it keep consecutive numbers.
+// Figures at the edge of the bounds still sell.
 #include <gtest/gtest.h>
 
 #include "checkout/CheckoutFixture.h"
@@ -46,18 +47,52 @@
                    CheckoutParam({{Ware::kCola, 2000000000, "3.50", ""},
                                   {Ware::kDeleted, 2000000000, "4.00", ""}}),
                    kCountRefused});
+  // The bad figure stands in the second row, behind one that could be sold.
+  for (const char* text : moneyTexts) {
+    cases.push_back({std::string("second row price=") + text,
+                     CheckoutParam({{Ware::kCola, 1, "3.50", ""},
+                                    {Ware::kMilkTea, 1, text, "少糖"}}),
+                     kMoneyRefused});
+  }
+  cases.push_back({"second row count=-1",
+                   CheckoutParam({{Ware::kCola, 1, "3.50", ""},
+                                  {Ware::kMilkTea, -1, "6.00", "少糖"}}),
+                   kCountRefused});
   EnableReceipts("58mm热敏纸");
   EnableLabels();
   for (const Case& c : cases) {
     const std::u16string payload = Checkout(c.param);
     EXPECT_EQ(OpRet(payload), 0) << c.name;
     EXPECT_EQ(ValueAt(payload, "/FUNCTION/ReturnValue/ErrString"), c.error) << c.name;
+    // Paper could follow the callback: look once the worker is done.
+    EXPECT_TRUE(AwaitWorkersDone()) << c.name;
+    EXPECT_EQ(StoredCount(), 0) << c.name;
+    EXPECT_TRUE(printHost.Posted().empty()) << "paper for a refused checkout: " << c.name;
   }
-  EXPECT_EQ(StoredCount(), 0);
-  EXPECT_TRUE(printHost.Posted().empty()) << "paper for a refused checkout";
   // No refused checkout used up a number.
   Checkout(CheckoutParam({{Ware::kCola, 1, "3.50", ""}}));
   EXPECT_EQ(StoredSales(), (Strings{"1(1/1)"}));
+}
+
+// Refusals between sales: each sale takes the number after the last sale's,
+// whichever figure was refused in between.
+TEST_F(CheckoutFigures, RefusalsBetweenSalesLeaveNoGapInTheNumbers) {
+  struct Refusal {
+    const char* attr;
+    const char* text;
+  } const refusals[] = {{"TotalPrice", "1e39"}, {"Pay", "NaN"}, {"Change", "-inf"},
+                        {"price", "abc"},       {"count", "-1"}};
+  const std::string good = CheckoutParam({{Ware::kMilkTea, 1, "6.00", "少糖"}});
+  Checkout(good);
+  Strings numbers{"1(1/1)"};
+  ASSERT_EQ(StoredSales(), numbers);
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(OpRet(Checkout(ParamWith(r.attr, r.text))), 0) << r.attr << "=" << r.text;
+    EXPECT_EQ(StoredSales(), numbers) << r.attr << "=" << r.text;
+    Checkout(good);
+    numbers.push_back(std::to_string(numbers.size() + 1) + "(1/1)");
+    EXPECT_EQ(StoredSales(), numbers) << "sale after " << r.attr << "=" << r.text;
+  }
 }
 
 // A blank figure reads 0, as before: a blank count sells nothing, which
@@ -69,14 +104,18 @@
     int opRet;
   } const cases[] = {{"Pay", "100000000.00", 1}, {"Change", "-100000000", 1},
                      {"TotalPrice", " 6.00 ", 1},  {"price", "6e0", 1},
-                     {"Pay", "", 1},               {"count", "+1", 1},
+                     {"Pay", "", 1},               {"TotalPrice", "", 1},
+                     {"Change", "", 1},            {"count", "+1", 1},
                      {"count", "", 0}};
   for (const Case& c : cases) {
     const std::u16string payload = Checkout(ParamWith(c.attr, c.text));
     EXPECT_EQ(OpRet(payload), c.opRet) << c.attr << "=" << c.text;
     EXPECT_EQ(ValueAt(payload, "/FUNCTION/ReturnValue/ErrString"), "") << c.attr << "=" << c.text;
   }
-  EXPECT_EQ(StoredCount(), 6);
+  EXPECT_EQ(StoredCount(), 8);
+  // One unit and one number for each sale, in the order they were made.
+  EXPECT_EQ(StoredSales(), (Strings{"1(1/1)", "2(1/1)", "3(1/1)", "4(1/1)", "5(1/1)", "6(1/1)",
+                                    "7(1/1)", "8(1/1)"}));
 }
 
 }  // namespace
